The breakdown window opened from the income group report is always titled "Расшифровка", whichever row it was opened from. A clerk looking at the employee list cannot tell which income group or month it belongs to. The title should also state the pay range listed, or that all groups are covered, and the report month. A zero bound should read as no limit.

ShowBreakdown() takes MinSum and MaxSum from the current row and passes them, with the report month, to TGridStatRep1Lst. That window's constructor uses a fixed title, "Расшифровка". The window therefore receives three values and shows none of them in its title. While it is open, the clerk has to remember which row it came from, and two runs for neighbouring groups look alike apart from the employees in them.

The simplest label would be the list's own Name text, which joins the two bounds with a dash. I don't want to reuse it, because in this report a bound of 0 means there is no bound. A top group with MinSum 50000 and MaxSum 0 would be titled as a range from 50 000 to 0, which reads like a mistake. The membership rule is that MinSum is strictly below the pay and MaxSum is at or above it, so "свыше" for the lower bound and "до" for the upper one describe the range properly. When both bounds are 0, the breakdown covers the employees of every group, and the title says "все группы". The total row probably carries two zero bounds and so gets the same text without a separate check of NN.

I build the title in ShowBreakdown() and not in the constructor of the breakdown window. The constructor receives bare Currency values, while the open list already has display formats on its bound columns, so DisplayText() gives the same digits the clerk has just seen in the row. It also leaves the constructor's parameters as they are. A small helper, GroupText(), turns the two fields into words. It tests the bounds with AsFloat() against 0, which also treats a NULL bound as no bound.

For a row with bounds 10000 and 20000 and a report month of March 2024, the title today is just "Расшифровка". With the new code it is "Расшифровка: свыше 10 000 до 20 000 за " followed by the text MonthYearStr() gives for that month and " г.", assuming the bound format groups thousands with a blank. With 50000 and 0 the range part becomes "свыше 50 000", and with 0 and 10000 it becomes "до 10 000". A closed or empty list never reaches the helper, so the group text keeps its initial "все группы", which matches the zero bounds passed in that case.

The month goes into a local variable so that the title and the employee cards opened from the breakdown rest on the same date. The title has to be set before Execute(), because that call holds the clerk until the window is done. It still has to be checked that the base window does not reset the title while opening; the fixed title set once in the constructor suggests that it does not. A test should pin down the four combinations of zero and non-zero bounds, the empty list, and that the bounds passed to the breakdown stay the same.

@@ -68,6 +68,26 @@
     return q->FieldByName(QStringLiteral("NN")).AsInteger();
 }
 
+const QString kAllGroups = QStringLiteral("все группы");
+
+// The pay range of the list's current row in words, for the title of the breakdown. A bound of 0 is
+// no bound, so it is left out; without both bounds the breakdown covers every group. The lower
+// bound itself does not belong to the group, the upper one does.
+QString GroupText(const TLwQuery& list)
+{
+    const TLwField minSum = list.FieldByName(QStringLiteral("MinSum"));
+    const TLwField maxSum = list.FieldByName(QStringLiteral("MaxSum"));
+    QString text;
+    if (minSum.AsFloat() != 0)
+        text = QStringLiteral("свыше ") + minSum.DisplayText();
+    if (maxSum.AsFloat() != 0) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QStringLiteral("до ") + maxSum.DisplayText();
+    }
+    return text.isEmpty() ? kAllGroups : text;
+}
+
 } // namespace
 
 TGridStatRep1::TGridStatRep1(QWidget* parent) : TGridTools(parent)
@@ -338,15 +358,21 @@
     // employees of every group.
     Currency minSum;
     Currency maxSum;
+    QString group = kAllGroups;
     if (qSelect()->Active() && qSelect()->RecordCount() > 0) {
         minSum = qSelect()->FieldByName(QStringLiteral("MinSum")).AsCurrency();
         maxSum = qSelect()->FieldByName(QStringLiteral("MaxSum")).AsCurrency();
-    }
+        group = GroupText(*qSelect());
+    }
+    const TDateTime month = calcMY_->DateValue(0);
     // The window lives on the stack, so Execute() must not return before the clerk is done with
     // it. The Qt::Window flag is needed because a widget with a parent would otherwise be drawn
     // inside that parent.
-    TGridStatRep1Lst breakdown(this, minSum, maxSum, calcMY_->DateValue(0));
+    TGridStatRep1Lst breakdown(this, minSum, maxSum, month);
     breakdown.setWindowFlag(Qt::Window, true);
+    // The title is made here, where the open list still gives the bounds in their display format.
+    breakdown.setWindowTitle(breakdown.BaseCaption() + QStringLiteral(": ") + group + QStringLiteral(" за ")
+                             + MonthYearStr(month) + QStringLiteral(" г."));
     breakdown.Execute();
 }
 
